The paging buttons and the restart icon take the keyword field's text exactly as typed. A stray space is therefore enough to turn the current local search into a different one: with "Pizza" as the keyword, pressing ">" on "Pizza " goes back to the first page instead of the next. Spacing at either end, and repeated spaces or tabs between words, should not matter for these three commands. The keyword they keep should have the tidy spacing, and a field holding only blanks should leave no keyword. Paging and restarting should otherwise work as today.

NextPage and PreviousPage both pass the raw fieldText to a helper, NextFirst or PreviousFirst, together with the stored keyword and the counters. They then store fieldText as the new keyword. The helper has to decide whether the user is still paging through the same search, and by its contract a new keyword starts at 1. The text reaches it without any normalisation, so a difference in spacing looks like a difference in keyword. RestartSearch does no comparison, but it stores the raw text that the next paging command compares against.

Take keyword "Pizza" and counters of total 45, returned 10 and first 1, with "Pizza " in the field. Today NextFirst receives "Pizza " and "Pizza", treats them as two keywords and gives 1, so the user who asked for the second page gets the first one again. The stored keyword is then "Pizza ", so removing the space before the next press causes the same reset once more. With both texts tidied, NextFirst receives "Pizza" twice and should give 11, the position after the ten results on this page. The stored keyword stays "Pizza".

The place to fix this is where the field's text enters the state. NextFirst and PreviousFirst could ignore spacing themselves, but they belong to the search code, and the stored keyword would still carry whatever was typed. A small file-local function, TidyKeyword, covers the three commands and needs no new declaration in the class. It drops blanks at both ends and reduces each run of blanks between words to one space, so "Home  Depot" and "Home Depot" count as one keyword. Trimming only the ends would leave that second case broken.

The stored keyword needs the same treatment before the comparison. It is a public member, so other code can set it directly, probably from the same field and with its spacing untouched. If only the field's text were tidied, a stored "Pizza " and a field still holding "Pizza " would compare as different, and paging that works today would fall back to the first page. Passing TidyKeyword(keyword) avoids that regression. The order also matters: the comparison has to come before the assignment to keyword, as it does now.

A field of blanks only is the other case to settle. IsNoKeyword is documented to recognise an empty text or the cue text, so a few spaces probably get past a caller's check and are stored as a keyword today. After tidying, "   " becomes "", and the state simply has no keyword, which the status line already knows how to present. The English cue text has single spaces and no blanks at its ends, so it passes through unchanged and is still recognised.

TidyKeyword should treat only the space, tab, carriage return and line feed as blanks, and compare characters directly. std::isspace depends on the locale and is undefined for negative char values, which bytes of accented letters can be. With direct comparison those bytes are copied as they stand. Letter case and quotation marks are also left alone, because changing them could alter what the user is searching for.

One visible consequence is that the keyword kept after these commands can differ from the field's text by its spacing. Any code that compares the two directly would notice this, so the window's handling of the field still has to be checked. The action codes are set as before, and RestartSearch still puts counters.first at 1.

Tests should pin down ">" and "<" with "Pizza " against a stored "Pizza", and the reverse, where the stored text has the extra space. They should also cover a doubled inner space and a tab, and check that a really different keyword still starts at 1. For RestartSearch, "  Home   Depot " should leave keyword as "Home Depot", and a field of blanks should leave it empty.

@@ -4,6 +4,29 @@
 #include "app/window_title.h"
 
 namespace orbisk {
+
+namespace {
+
+// The field's text as a keyword: no blanks at either end and one space between words, so stray
+// spacing does not make a new keyword. The bytes of all other characters are copied as they are.
+std::string TidyKeyword(const std::string& text) {
+    std::string tidy;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Blanks before the first word are dropped; those after the last are never written.
+            pendingSpace = !tidy.empty();
+            continue;
+        }
+        if (pendingSpace)
+            tidy += ' ';
+        pendingSpace = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
 
 // Only busy and the job code change here; the action code stays as an earlier call such as
 // NextPage or ReplayFavorite left it, and FillSnapshot copies it from there.
@@ -66,22 +89,26 @@
 }
 
 // NextFirst sees the old keyword and counters before the keyword is replaced, so it can tell a new
-// keyword from the same one; PreviousPage keeps the same order.
+// keyword from the same one; PreviousPage keeps the same order. The old keyword is tidied for the
+// comparison too, because other code can set it with its spacing as typed.
 void JobState::NextPage(const std::string& fieldText) {
-    counters.first = NextFirst(fieldText, keyword, counters);
-    keyword = fieldText;
+    const std::string newKeyword = TidyKeyword(fieldText);
+    counters.first = NextFirst(newKeyword, TidyKeyword(keyword), counters);
+    keyword = newKeyword;
     actionCode = kActionNextPage;
 }
 
 void JobState::PreviousPage(const std::string& fieldText) {
-    counters.first = PreviousFirst(fieldText, keyword, counters);
-    keyword = fieldText;
+    const std::string newKeyword = TidyKeyword(fieldText);
+    counters.first = PreviousFirst(newKeyword, TidyKeyword(keyword), counters);
+    keyword = newKeyword;
     actionCode = kActionPreviousPage;
 }
 
-// A restart always begins again at the first result, whatever the counters held.
+// A restart always begins again at the first result, whatever the counters held. The keyword is
+// kept tidied, as the paging commands keep it.
 void JobState::RestartSearch(const std::string& fieldText) {
-    keyword = fieldText;
+    keyword = TidyKeyword(fieldText);
     counters.first = 1;
     actionCode = kActionRestartSearch;
 }
